When a volume or pan changes while a channel is sounding, the mixer jumps from the old gain to the new one between two samples, which can be heard as a click. Such changes should glide over a few milliseconds instead. A playback that is just starting, or one resuming from a pause, should still sound at its current level from its first frame.

`MixInto` loads `gainLeft` and `gainRight` once per pass and hands them to `Add`, which multiplies every frame of the chunk by the same two values. Nothing remembers which gains the previous pass used, so a change made between two passes shows up as a step at the pass boundary. Take a steady sample of 10000 and a gain that goes from 1.0 to 0.0: one frame contributes 10000 and the next contributes 0. That discontinuity is the click, and a volume slider or a pan that follows an object produces a series of them.

The mixer therefore has to know the gains it last applied to each channel. I keep them in `ChannelMixer`, in an array indexed by channel, because both `MixInto` and `SetMixing` already hold `mutex_` when they run, so no new atomics are needed. Smoothing on the window's thread, by storing intermediate gains, would not work well: the mixer reads the gains only once per pass, so the result would still be a staircase. `Add` now takes a starting pair and a target pair and interpolates frame by frame, reaching the target on the last frame it mixes. With a full chunk of 512 frames at 44100 Hz, that is about 12 ms.

In the same example, the first frame after the change now has a gain of 511/512 and contributes 9980, each later frame drops by about 19.5, and the 512th contributes 0. The next chunk starts from the target, so the glide does not stretch over the rest of the pass. When the gains have not changed, the step is zero and each frame is multiplied by exactly the same value as today.

The glide must not leak into places where there is no previous sound to continue from. Callers start a stream paused and then set its volume and pan, so a held channel has to forget its applied gains and take the current ones directly when it resumes. A channel number is also reused, and a stop followed by a new start can happen between two passes, without the mixer ever seeing an empty slot. For that reason `SetMixing` clears the state as well. Comparing voice pointers would be weaker, since a new voice could be allocated at the old address. If `Take` returns no frames, I leave the state alone, because nothing has been mixed at the new gain yet. If it returns only a few frames, the glide is shortened to those frames, which is never more abrupt than the present jump.

A test should play a constant signal, change the volume while it sounds, and check that neighbouring output frames differ by small amounts until the new level is reached. It should also check that a sound whose volume is set while paused has that level in its first frame, and that a channel number reused after a stop does not inherit the old gain.

@@ -171,14 +171,22 @@
         for (int index = 0; index < g_channelCount; ++index) {
             Slot& slot = g_slots[index];
             detail::StreamVoice* voice = slot.mixing;
-            if (!voice || slot.held.load(std::memory_order_relaxed)) continue;
-            const float left = slot.gainLeft.load(std::memory_order_relaxed);
-            const float right = slot.gainRight.load(std::memory_order_relaxed);
+            Gains& applied = applied_[index];
+            if (!voice || slot.held.load(std::memory_order_relaxed)) {
+                applied.heard = false;
+                continue;
+            }
+            const Gains target{slot.gainLeft.load(std::memory_order_relaxed),
+                               slot.gainRight.load(std::memory_order_relaxed), true};
             bool ended = false;
             for (int done = 0; done < frames && !ended;) {
                 const int want = std::min(frames - done, kChunkFrames);
                 const int got = voice->Take(chunk_, want, ended);
-                Add(samples + static_cast<std::ptrdiff_t>(done) * 2, got, left, right);
+                if (got > 0) {
+                    Add(samples + static_cast<std::ptrdiff_t>(done) * 2, got,
+                        applied.heard ? applied : target, target);
+                    applied = target;
+                }
                 done += got;
                 if (got < want) break; // the end, or the feeder is behind: silence until it catches up
             }
@@ -196,13 +204,25 @@
     void SetMixing(Slot& slot, detail::StreamVoice* voice) {
         const std::lock_guard<std::mutex> lock(mutex_);
         slot.mixing = voice;
+        applied_[&slot - g_slots.data()].heard = false;
     }
 
 private:
     static constexpr int kChunkFrames = 512;
 
-    void Add(std::int16_t* out, int frames, float left, float right) {
+    struct Gains {
+        float left = 0.0f;
+        float right = 0.0f;
+        bool heard = false; // frames were mixed with these, and the next ones follow on
+    };
+
+    // The gains glide from `from` to `to`, reached at the last frame: a step would click.
+    void Add(std::int16_t* out, int frames, const Gains& from, const Gains& to) {
+        const float stepLeft = (to.left - from.left) / static_cast<float>(frames);
+        const float stepRight = (to.right - from.right) / static_cast<float>(frames);
         for (int i = 0; i < frames; ++i) {
+            const float left = from.left + stepLeft * static_cast<float>(i + 1);
+            const float right = from.right + stepRight * static_cast<float>(i + 1);
             const long mixedLeft = out[i * 2] + std::lrintf(chunk_[i * 2] * left);
             const long mixedRight = out[i * 2 + 1] + std::lrintf(chunk_[i * 2 + 1] * right);
             out[i * 2] = static_cast<std::int16_t>(std::clamp(mixedLeft, -32768L, 32767L));
@@ -212,6 +232,7 @@
 
     std::mutex mutex_;
     std::int16_t chunk_[kChunkFrames * 2] = {};
+    std::array<Gains, kMaxChannels> applied_; // each channel's last gains, under the mutex
 };
 
 } // namespace
